In RLYOAuthView, the code that hands the sign-in's result to the delegate is written out by hand at five endings: two successes and three failures. In shouldStartLoadWithRequest, the choice of what to do with a navigation is also mixed with logging, setting responseURL_ and ending the page. That makes the rules hard to follow and lets the endings drift apart.

Please restructure this so that success and failure are each worded once, and the judgement of a navigation can be read separately from its effects. Delegates, log messages, error texts and responseURL_ must behave exactly as they do today.

The page can end with a result in five places, and each one builds its own closure for end. endWithCallback and the last branch of shouldStartLoadWithRequest report success. The empty callback, the Twitter PIN and didFailLoadWithError report failure. All five closures call tokenAuthorizeView with a bare bool, a callback and an error, and the only real differences are which of those values are meaningful.

That call is easy to get subtly wrong. A success has to pass true with an empty STWError, and a failure has to pass false with a real error. Nothing ties the bool to the error, so a sixth ending copied from the wrong neighbour would still compile. I want one function that words a success and one that words a failure, so that an ending says which it is by name.

The second problem is the shape of shouldStartLoadWithRequest. It asks the delegate for a callback, checks the scheme when there is none, checks the frame, asks acceptsCallback, looks at hasValues, and between those steps it logs, writes responseURL_ and calls end. There are six possible outcomes, but they have no names. A reader has to collect them from early returns, four of which say false for quite different reasons.

I therefore split it into a judgement and its effects. judgeNavigation takes the delegate, the address and whether the main frame is navigating, and returns a NavigationDecision: a NavigationVerdict plus the callback, if one was found. It logs nothing and changes nothing in the view. shouldStartLoadWithRequest then switches over the verdict and does what that outcome calls for.

The order of the questions has to survive. authorizeCallbackFor comes first for every navigation, and acceptsCallback is asked only for a callback in the main frame. A delegate could notice if it were suddenly asked about a subframe, so judgeNavigation returns RefuseInSubframe before it reaches acceptsCallback. hasValues is looked at last, which means a callback that the delegate turns down is never treated as an ending, whether or not it carries values.

It is tempting to send the successful navigation through endWithCallback, since both report the same thing. I decide against that because they fill responseURL_ differently: endWithCallback takes callback.url, while the navigation takes request.url(). authorizeCallbackFor is virtual, and the Facebook sharer assembles the query and fragment of a callback itself, so I would have to check that each override also sets url. Keeping the assignment from the request avoids the question, and the two paths still share successReport.

Another option would be private members of RLYOAuthView for the two reports and the judgement. That would mean touching the class declaration for something that needs no private state, because judgeNavigation uses only the delegate's public calls, and the reports only need the view passed to them. Free functions in the anonymous namespace fit better, next to isAllowedNavigation, which judgeNavigation relies on.

PageReport names the function type that end already receives, so end keeps its signature. Each report captures its callback or error by value, as the present closures do. That matters because the comment on end says the report waits for a later turn of the main queue, by which time the local decision in shouldStartLoadWithRequest is gone.

failureReport has a default empty callback. The PIN and the load failure both pass RLYAuthorizeCallback() today, so they can leave the argument out. The empty callback is the exception: it passes the matched callback along with the error, and the delegate can read its url. I keep that by giving decision.callback as the second argument in that one case.

Take a main-frame navigation to the delegate's callback address with the query "code=abc", which the delegate accepts. Under the present lines responseURL_ becomes the request's address, end gets a closure with true and the callback, and the function returns false. Under the new lines judgeNavigation gives EndWithAnswer, the switch sets responseURL_ to the same address and passes successReport(decision.callback), and the function still returns false. The delegate receives true, the same pair code and abc, and an empty STWError.

Now take the same address without a query or fragment, again accepted. Today hasValues is false, so the info line is logged and the delegate hears false with the text "The service returned to the application without an answer." The new verdict is EndWithoutAnswer, which writes the same log line and builds the same error. If that navigation comes from a subframe instead, both forms return false silently, and responseURL_ stays as it was.

A navigation that is no callback keeps its two outcomes. If isAllowedNavigation accepts it, the verdict is Load and the function returns true, which is the only case in the switch that does. Otherwise the warning with the scheme is written and the sign-in goes on. I leave the switch without a default label, so that a compiler with the usual warnings can point out a verdict added later but not handled; the return false after it covers the refusals and both endings.

Two comments need attention. The one at the top of the file says the helpers serve RLYAuthorizeCallback::match, which is no longer the whole story once the judgement and the reports live there too. The one above end should say where its report comes from, so that the next person who adds an ending uses the two functions rather than another hand-written closure.

Since nothing observable is meant to change, the useful tests are those that fix the current outcomes. I would pin down one navigation per verdict, checking the return value, responseURL_ and what the delegate hears, and for a callback in a subframe that acceptsCallback is not called. For the failures, the case worth its own check is the callback without values, because it alone must deliver the callback's url together with the error. The PIN and load failure cases should deliver an empty callback and the same error text as now.

@@ -5,7 +5,8 @@
  * title and, on Twitter's site, for a PIN. A callback, a load failure or a PIN goes through end,
  * and the Cancel button through cancel. Both set ended_ and give up delegate_, so whatever the web
  * view reports later changes nothing. The helpers at the top compare and decode addresses for
- * RLYAuthorizeCallback::match.
+ * RLYAuthorizeCallback::match, judge where a navigation leads (judgeNavigation), and word the
+ * page's answer to the delegate (successReport, failureReport).
  */
 #include "sharing/core/RLYOAuthView.h"
 
@@ -71,6 +72,58 @@
     if (mainFrame)
         return false;
     return !ui::webViewCustomSchemes().contains(scheme) && scheme != ui::ConfinedFileScheme::scheme();
+}
+
+// What becomes of one navigation of the sign-in page.
+enum class NavigationVerdict {
+    Load,             // an ordinary page, which may load
+    RefuseAddress,    // no callback, and an address that this frame may not open
+    RefuseInSubframe, // the callback address, but inside a subframe
+    RefuseUnasked,    // the callback address, but no answer to this sign-in's request
+    EndWithoutAnswer, // the callback, carrying no values
+    EndWithAnswer,    // the callback with its values
+};
+
+struct NavigationDecision {
+    NavigationVerdict verdict = NavigationVerdict::Load;
+    RLYAuthorizeCallback callback; // empty for Load and RefuseAddress
+};
+
+// Only judges: logging, responseURL_ and the end of the page are left to shouldStartLoadWithRequest.
+NavigationDecision judgeNavigation(const RLYOAuthViewDelegate& delegate, const QUrl& url, bool mainFrame)
+{
+    const std::optional<RLYAuthorizeCallback> callback = delegate.authorizeCallbackFor(url);
+    if (!callback) {
+        const bool allowed = isAllowedNavigation(url, mainFrame);
+        return {allowed ? NavigationVerdict::Load : NavigationVerdict::RefuseAddress, RLYAuthorizeCallback()};
+    }
+    // A frame inside the page cannot end the approval; it is kept from the callback all the same.
+    if (!mainFrame)
+        return {NavigationVerdict::RefuseInSubframe, *callback};
+    // Asked only after the address has matched, and only for the main frame.
+    if (!delegate.acceptsCallback(*callback))
+        return {NavigationVerdict::RefuseUnasked, *callback};
+    return {callback->hasValues() ? NavigationVerdict::EndWithAnswer : NavigationVerdict::EndWithoutAnswer,
+            *callback};
+}
+
+// What RLYOAuthView::end tells the delegate. A report runs on a later turn of the main queue, so it
+// keeps copies of what it passes on.
+using PageReport = std::function<void(RLYOAuthView&, RLYOAuthViewDelegate&)>;
+
+PageReport successReport(const RLYAuthorizeCallback& callback)
+{
+    return [callback](RLYOAuthView& view, RLYOAuthViewDelegate& delegate) {
+        delegate.tokenAuthorizeView(view, true, callback, STWError());
+    };
+}
+
+// `callback` is given only when the failure came with one.
+PageReport failureReport(const STWError& error, const RLYAuthorizeCallback& callback = RLYAuthorizeCallback())
+{
+    return [error, callback](RLYOAuthView& view, RLYOAuthViewDelegate& delegate) {
+        delegate.tokenAuthorizeView(view, false, callback, error);
+    };
 }
 
 } // namespace
@@ -187,9 +240,7 @@
     if (ended_)
         return;
     responseURL_ = callback.url;
-    end([callback](RLYOAuthView& self, RLYOAuthViewDelegate& delegate) {
-        delegate.tokenAuthorizeView(self, true, callback, STWError());
-    });
+    end(successReport(callback));
 }
 
 // Compares scheme, host and port with the address the view was opened with; the path is not looked
@@ -248,7 +299,8 @@
         spinner_->stopAnimating();
 }
 
-// Common way out for every ending but Cancel. ended_ is set at once, while the report waits for a
+// Common way out for every ending but Cancel; the report is a successReport or a failureReport.
+// ended_ is set at once, while the report waits for a
 // later turn of the main queue, so the delegate, which may close this screen, does not run inside
 // the web view's own callback. The closure holds view and delegate strongly until then.
 void RLYOAuthView::end(std::function<void(RLYOAuthView&, RLYOAuthViewDelegate&)> report)
@@ -273,40 +325,39 @@
     // Without a web view to ask, the request is treated as the main frame's, which brings the
     // stricter scheme rule.
     const bool mainFrame = !webView || webView->navigationIsInMainFrame();
-    const std::optional<RLYAuthorizeCallback> callback = delegate_->authorizeCallbackFor(request.url());
-    if (!callback) {
-        if (isAllowedNavigation(request.url(), mainFrame))
-            return true;
-        qCWarning(lcSharing) << "sharing: the sign-in page may not open a" << request.url().scheme()
+    const QUrl url = request.url();
+    const NavigationDecision decision = judgeNavigation(*delegate_, url, mainFrame);
+    // The refusals leave ended_ false, so the real answer can still arrive on the same page.
+    switch (decision.verdict) {
+    case NavigationVerdict::Load:
+        return true;
+    case NavigationVerdict::RefuseAddress:
+        qCWarning(lcSharing) << "sharing: the sign-in page may not open a" << url.scheme()
                              << "address; refused, the sign-in goes on";
-        return false;
-    }
-    // A frame inside the page cannot end the approval; it is kept from the callback all the same.
-    if (!mainFrame)
-        return false;
-    // Asked only after the address has matched. A refusal leaves ended_ false, so the real answer
-    // can still arrive on the same page.
-    if (!delegate_->acceptsCallback(*callback)) {
+        break;
+    case NavigationVerdict::RefuseInSubframe:
+        break;
+    case NavigationVerdict::RefuseUnasked:
         // Not the answer to this sign-in's request (a page's own script, an answer to another sign-in): its
         // values are neither taken nor logged.
         qCWarning(lcSharing) << "sharing: a callback that answers no request of this sign-in was refused; the "
                                 "sign-in goes on";
-        return false;
-    }
-    responseURL_ = request.url();
-    // The address was right but brought nothing to go on with, so the delegate gets a failure with
-    // a readable message instead of an empty success.
-    if (!callback->hasValues()) {
+        break;
+    case NavigationVerdict::EndWithoutAnswer: {
+        // The address was right but brought nothing to go on with, so the delegate gets a failure with
+        // a readable message instead of an empty success.
+        responseURL_ = url;
         qCInfo(lcSharing) << "sharing: the service's callback carried no values";
         const STWError error = RLY::error(QStringLiteral("The service returned to the application without an answer."));
-        end([callback = *callback, error](RLYOAuthView& self, RLYOAuthViewDelegate& delegate) {
-            delegate.tokenAuthorizeView(self, false, callback, error);
-        });
-        return false;
+        end(failureReport(error, decision.callback));
+        break;
     }
-    end([callback = *callback](RLYOAuthView& self, RLYOAuthViewDelegate& delegate) {
-        delegate.tokenAuthorizeView(self, true, callback, STWError());
-    });
+    case NavigationVerdict::EndWithAnswer:
+        // The request's address, not callback.url: a delegate may build the callback itself.
+        responseURL_ = url;
+        end(successReport(decision.callback));
+        break;
+    }
     // The callback address itself is never loaded; its values have been taken from the request.
     return false;
 }
@@ -369,9 +420,7 @@
                                          return;
                                      qCWarning(lcSharing) << "sharing: Twitter's page shows a PIN: its set-up has no callback";
                                      const STWError error = RLY::error(QStringLiteral("%@"), {twitterPinConfigurationError()});
-                                     self->end([error](RLYOAuthView& view, RLYOAuthViewDelegate& delegate) {
-                                         delegate.tokenAuthorizeView(view, false, RLYAuthorizeCallback(), error);
-                                     });
+                                     self->end(failureReport(error));
                                  });
 }
 
@@ -384,9 +433,7 @@
     // brings no text of its own.
     const QString text = error.text.isEmpty() ? UrlError::descriptionForCode(error.code) : error.text;
     const STWError failure = RLY::error(QStringLiteral("%@"), {text});
-    end([failure](RLYOAuthView& self, RLYOAuthViewDelegate& delegate) {
-        delegate.tokenAuthorizeView(self, false, RLYAuthorizeCallback(), failure);
-    });
+    end(failureReport(failure));
 }
 
 void RLYOAuthView::cancel()
